The checks on part two's raw tables (slots 18, 20 and 27) are thin. Nothing confirms that they come out the same on every call, and some tests index into the shade table or the sea heights without first checking the length, so a missing table means an out-of-bounds read instead of a clear failure.

The warp frames are never compared with the grids the generator computes, and only one corner of the lattice is pinned. Please make these tests fail cleanly on a wrong length, cover those gaps, and say which two warp frames are equal when that happens. Keep the existing checks.

Three of part two's slots hold raw tables without a picture header: 18, 20 and 27. The general test for them compares only `make(index).size()` with the slot size and leaves the contents to tests further down. That is a reasonable split, but the later tests have gaps of their own. I want to treat the three tables as one piece of work, because the weaknesses are related: too little is pinned down, and some checks would misbehave in exactly the situation they should report.

The first gap is repeatability. The pack builder lays files out from these bytes, so a table that changes between two calls would give a different pack each time while keeping the right length. The present length test cannot notice that. I keep the bytes of the first call, compare their size with the slot as before, and then compare a second call with them. The comment there says that only the length is checked, so it has to mention repeatability too.

The second gap is unchecked indexing. `findResourceMaker` gives nullptr for an unregistered slot, and `make` probably turns that into empty bytes so that a size check can fail. The shade table test takes `make(27)` and goes straight on to its row checks. With an empty vector that is undefined behaviour, so the test might crash, or might read garbage and blame the wrong thing.

For the shade table I assert at least 128 * 256 = 32768 bytes before anything is read. I choose a lower bound and not an exact number because the exact length is already compared with the slot size in the general test. What this test needs for its own safety is that rows 0 to 127, 256 entries each, exist. An empty table now stops at the assertion with 0 against 32768 in the message.

The sea heights have the same problem in the tiling test, where `heights.data()` goes to `expectSeamless` with no length beside it. A raw pointer gives the helper no way to protect itself, so the caller has to check. The table is a 256 x 256 grid of bytes, and I assert 65536 before the first call. The pictures in the same test do not need this, since `decodeFgd` throws on a truncated or malformed stream.

The largest part is the warp test. At present it slices 400 bytes per frame and reads fields through a lambda, `at(j, i, field)`, where field 0 means y and field 1 means x. The arithmetic is right, but the lambda lives inside the frame loop, so another test cannot use it. `WarpGrid` and `WarpPoint` already describe this layout, with y first, rows outer and columns inner. Reading the table into those types makes later comparisons direct.

So I decode the table once in a helper, `packedWarpFrames`, which returns a vector of grids. It expects 7600 bytes, the same length the test asserts today, and sizes its result with `bytes.size() / 400`. That division keeps every read inside the table whatever the length is. For 7600 bytes it gives 19 grids. For an empty table it gives none, and each test that uses the helper then stops on its own count assertion. For 7601 bytes it still gives 19 grids, but the length expectation inside the helper reports the stray byte.

An `ASSERT_EQ` cannot stand in a function that returns a value, which is why the helper uses `EXPECT_EQ` and the callers assert the count. The alternative is to repeat the length check and the decoding in every test, and that is the duplication I want to avoid. The signed conversion stays as it is: the bytes FAh, FFh combine to 65530, and the cast to `int16_t` gives -6, so a point just above or left of the screen still reads correctly.

With grids in hand, I can compare each packed frame with `warpFrame(f)` point by point. The existing test allows every inner coordinate to be up to 6 away from the lattice. Suppose the generator computes y = 88 for an inner point whose lattice value is also 88, and the packed table holds 91. Today the difference of 3 passes the limit of 6 and, as long as the neighbours stay in order, nothing else objects. In the new comparison, 91 against 88 fails and the message names the column and row.

The lattice deserves its own test, because it is the reference for all the displacement checks. Today only `lattice[9][9]` is tested, at 319 and 199. The header defines y as 199 j / 9 and x as 319 i / 9, so I check the opposite corner at 0, 0 and then every point against those formulas. A middle point could be wrong by a few pixels now, and the limit of 6 could absorb it.

I do not want that test to fix the rounding direction, which the header does not state. For row 5 the exact height is 995 / 9, about 110.6. Multiplying the stored value by 9 and requiring a difference below 9 from 995 accepts 110, with a difference of 5, and 111, with a difference of 4. It rejects 109, which is off by 14, and 112, which is off by 13. The tolerance is therefore less than one pixel, without any floating-point arithmetic.

The distortion checks keep their limits. The displacement is still measured against the lattice, the right column is still expected within 1 of 315, and the drawn cells are still compared in columns 0 to 7 horizontally and between neighbouring rows vertically. Only the access changes, from calls to `at` to members of the grid. The loops that check the drawn cells use `size_t`, which spares them the casts.

Distinctness is checked now by putting frame bytes in a set and comparing its size with `WarpFrameCount`. If two frames are equal, the test says 18 instead of 19 and leaves the search to the reader. I move this into a separate test that compares each pair of grids and prints both frame numbers. Each point is fully determined by its four bytes, so equal grids and equal byte slices mean the same thing and the check is just as strict. With 19 frames there are 171 pairs of 100 points, which is a trivial amount of work.

The rest is small. The tests use `std::abs` on integers, so I include `<cstdlib>` for it, and `<vector>` for the helper's result. The `using namespace` for the warp types moves from the single test to just before the helper, since several tests need it. I keep the name of the existing distortion test. All of the new expectations rest on the declared formulas, the declared frame functions or bounds that the present reads already require; the one assumption I still have to confirm by running the tests is that the three table makers really are repeatable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "resources/size_tables.h"
 #include "tools/pack/art/fgd_encoder.h"
@@ -54,11 +56,13 @@
 }
 
 TEST(Art2Resources, DataTablesFillTheirSlots) {
-    // These slots hold raw tables without a picture header, so only their length is checked here;
-    // their contents have tests of their own below.
+    // These slots hold raw tables without a picture header, so only their length and repeatability
+    // are checked here; their contents have tests of their own below.
     for (const int index : {18, 20, 27}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(make(index).size(), size_t(slotSize(index)));
+        const Bytes bytes = make(index);
+        EXPECT_EQ(bytes.size(), size_t(slotSize(index)));
+        EXPECT_EQ(make(index), bytes) << "the same bytes on every call";
     }
 }
 
@@ -100,6 +104,8 @@
     EXPECT_LT(*coloursUsed(road).rbegin(), 128);
     const Image froad = picture(16);
     const Bytes shades = make(27);
+    // Rows 0 to 127 are read below, so a missing or short table has to stop the test here.
+    ASSERT_GE(shades.size(), 128u * 256u);
     // The table has one row of 256 entries for each shade level: entry row * 256 + colour is the
     // index to draw instead.
     for (int c = 0; c < 256; ++c) {
@@ -181,6 +187,8 @@
         expectSeamless({t.pixels.data(), t.palette.data()}, true);
     }
     const Bytes heights = make(18);
+    // The sampler gets a bare pointer, so the length has to be right before it reads.
+    ASSERT_EQ(heights.size(), 65536u);
     expectSeamless({heights.data(), nullptr}, true);
     expectSeamless({heights.data(), nullptr}, false);
 }
@@ -208,32 +216,73 @@
     }
 }
 
-TEST(Art2Resources, WarpFramesAreSmallDistortionsOfTheLattice) {
-    using namespace pack::art::part2;
+using namespace pack::art::part2;
+
+// The packed table read back into grids. Only whole frames are read, so a test that gets a wrong
+// table fails on the number of frames instead of reading past the end.
+std::vector<WarpGrid> packedWarpFrames() {
     const Bytes bytes = make(20);
     // A grid is 10 x 10 points of two 16-bit values, 400 bytes, so the table holds 19 of them.
-    ASSERT_EQ(bytes.size(), 7600u);
+    EXPECT_EQ(bytes.size(), 7600u);
+    std::vector<WarpGrid> frames(bytes.size() / 400);
+    size_t o = 0;
+    const auto next = [&] {
+        // Low byte first. The cast restores the sign, so a point moved above or left of the screen
+        // reads as a small negative number.
+        const auto value = int16_t(bytes[o] | bytes[o + 1] << 8);
+        o += 2;
+        return value;
+    };
+    for (WarpGrid& frame : frames)
+        for (auto& row : frame)
+            for (WarpPoint& point : row) {
+                point.y = next();
+                point.x = next();
+            }
+    return frames;
+}
+
+TEST(Art2Resources, WarpLatticeSpansThePictureEvenly) {
     const WarpGrid lattice = warpLattice();
+    EXPECT_EQ(lattice[0][0].x, 0);
+    EXPECT_EQ(lattice[0][0].y, 0);
     EXPECT_EQ(lattice[9][9].x, 319);
     EXPECT_EQ(lattice[9][9].y, 199);
-    std::set<Bytes> distinct;
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) {
+            // Compared in ninths of a pixel: less than one pixel off, whichever way it is rounded.
+            const WarpPoint& point = lattice[size_t(j)][size_t(i)];
+            EXPECT_LT(std::abs(point.y * 9 - 199 * j), 9) << i << "," << j;
+            EXPECT_LT(std::abs(point.x * 9 - 319 * i), 9) << i << "," << j;
+        }
+}
+
+TEST(Art2Resources, PackedWarpFramesHoldTheGeneratedGrids) {
+    const std::vector<WarpGrid> frames = packedWarpFrames();
+    ASSERT_EQ(frames.size(), size_t(WarpFrameCount));
     for (int f = 0; f < WarpFrameCount; ++f) {
         SCOPED_TRACE(f);
-        const Bytes frame(bytes.begin() + f * 400, bytes.begin() + (f + 1) * 400);
-        distinct.insert(frame);
-        auto at = [&](int j, int i, int field) {  // field 0 = y, 1 = x
-            // Points lie row by row, four bytes each, low byte first. The x of row 1, column 2 is
-            // at (12 * 4) + 2 = 50.
-            const size_t o = size_t((j * 10 + i) * 4 + field * 2);
-            // The cast restores the sign, so a point moved above or left of the screen reads as a
-            // small negative number.
-            return int16_t(frame[o] | frame[o + 1] << 8);
-        };
+        const WarpGrid generated = warpFrame(f);
+        for (size_t j = 0; j < 10; ++j)
+            for (size_t i = 0; i < 10; ++i) {
+                EXPECT_EQ(frames[size_t(f)][j][i].y, generated[j][i].y) << i << "," << j;
+                EXPECT_EQ(frames[size_t(f)][j][i].x, generated[j][i].x) << i << "," << j;
+            }
+    }
+}
+
+TEST(Art2Resources, WarpFramesAreSmallDistortionsOfTheLattice) {
+    const std::vector<WarpGrid> frames = packedWarpFrames();
+    ASSERT_EQ(frames.size(), size_t(WarpFrameCount));
+    const WarpGrid lattice = warpLattice();
+    for (int f = 0; f < WarpFrameCount; ++f) {
+        SCOPED_TRACE(f);
+        const WarpGrid& frame = frames[size_t(f)];
         int moved = 0;
         for (int j = 0; j < 10; ++j)
             for (int i = 0; i < 10; ++i) {
-                const int dy = at(j, i, 0) - lattice[size_t(j)][size_t(i)].y;
-                const int dx = at(j, i, 1) - lattice[size_t(j)][size_t(i)].x;
+                const int dy = frame[size_t(j)][size_t(i)].y - lattice[size_t(j)][size_t(i)].y;
+                const int dx = frame[size_t(j)][size_t(i)].x - lattice[size_t(j)][size_t(i)].x;
                 EXPECT_LE(std::abs(dy), 6) << i << "," << j;
                 EXPECT_LE(std::abs(dx), 6) << i << "," << j;
                 // The left, top and bottom edges stay on the lattice, which keeps the picture's
@@ -247,15 +296,27 @@
         EXPECT_GT(moved, 20);
         // The lattice corner is at 319, so this column sits about four pixels further left, still
         // within the limit of six.
-        for (int j = 0; j < 10; ++j) EXPECT_NEAR(at(j, 9, 1), 315, 1);
+        for (const auto& row : frame) EXPECT_NEAR(row[9].x, 315, 1);
         // The drawn cells (columns 0..6) never fold over.
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 7; ++i) EXPECT_LT(at(j, i, 1), at(j, i + 1, 1)) << i << "," << j;
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 8; ++i) EXPECT_LT(at(j, i, 0), at(j + 1, i, 0)) << i << "," << j;
-    }
-    // A set drops duplicates, so the count falls short if two frames are equal.
-    EXPECT_EQ(distinct.size(), size_t(WarpFrameCount));
+        for (size_t j = 0; j < 10; ++j)
+            for (size_t i = 0; i < 7; ++i) EXPECT_LT(frame[j][i].x, frame[j][i + 1].x) << i << "," << j;
+        for (size_t j = 0; j < 9; ++j)
+            for (size_t i = 0; i < 8; ++i) EXPECT_LT(frame[j][i].y, frame[j + 1][i].y) << i << "," << j;
+    }
+}
+
+TEST(Art2Resources, WarpFramesDifferFromEachOther) {
+    const std::vector<WarpGrid> frames = packedWarpFrames();
+    ASSERT_EQ(frames.size(), size_t(WarpFrameCount));
+    const auto samePoint = [](const WarpPoint& a, const WarpPoint& b) { return a.y == b.y && a.x == b.x; };
+    const auto sameRow = [&](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), samePoint);
+    };
+    // Every pair is compared, so a failure names the two frames that are equal.
+    for (size_t g = 1; g < frames.size(); ++g)
+        for (size_t f = 0; f < g; ++f)
+            EXPECT_FALSE(std::equal(frames[f].begin(), frames[f].end(), frames[g].begin(), sameRow))
+                << "frames " << f << " and " << g;
 }
 
 }  // namespace
